The rules for the two hours bytes of a group record depend on each other: the ignore-hours code, the flag bit and the time mask only work together for certain values. Today only comments state the resulting bytes, such as 0x73 for an invalid ignore-hours row or 0x41 for a static length of 01:00:00. A wrong constant therefore compiles cleanly and shows up only at run time. The build should fail when those documented bytes change, or when an hour from 0 to 23 would no longer read back correctly. Encoded records and decoded rows must stay as they are.

The encode function writes six BCD bytes and then rewrites two of them. Byte 0 becomes `kIgnoreHoursCode` when `ignoreHours` is `Ticked`, and it gains `kFlagBit` when `valid` is `Clear`. Byte 3 gains `kFlagBit` when `staticFlag` is anything but `Clear`. In the other direction, decode masks byte 0 with `kTimeBits` and compares the result with `kIgnoreHoursCode`. The scheme only holds if the flag bit lies outside the mask, the ignore-hours code lies inside it, and no real hour has the same BCD value as that code.

None of these conditions is enforced. The comments give the expected bytes, 0x73 and 0x41, but the compiler does not read comments. If `kTimeBits` became 0x1F instead of 0x3F, the file would still compile. Byte 0x73 would then mask to 0x13, which is not 0x33, so an ignore-hours row would come back as an ordinary row. These bytes travel on the serial line to the master clock, so I want such a mistake to stop the build.

A round-trip test at run time helps less than it seems to. The fuzz target decodes a record, encodes the row and decodes the result again, which is useful, but both directions share the same constants. If the flag bit moved to another free bit, encode and decode would still agree with each other while the master clock received something else. The literal bytes therefore have to be pinned, and a round trip alone is not enough.

I considered `Q_ASSERT` checks inside encode, but they run only in debug builds and only for rows that somebody happens to encode. The inputs that matter here are few: 24 hours and a handful of check box states. That makes `static_assert` a natural fit. I cannot evaluate encode itself at compile time, because it takes `QTime` values and builds a `QByteArray`. The arithmetic on the two hours bytes needs neither type, so I move it into small `constexpr` functions that encode calls. This way the checks exercise the code that really produces the bytes, and no second copy of the rules has to be kept in step.

`refreshHoursByte` picks the ignore-hours code or the BCD hour first and adds the invalid bit afterwards, which is the order encode follows today. `lengthHoursByte` adds the static bit to the BCD hour. `bcd` only becomes `constexpr` and keeps its `char` result, so the minutes and seconds need no new casts. For decode I give the masked comparison a name, `ignoresHours`, and use it both there and in the checks. The mask is still applied before the comparison, so the comment above that condition remains true.

Two examples show that the output does not move. A refresh time of 07:15:30 with `valid` `Clear` and `ignoreHours` `Ticked` gives 0x07 at first today, then 0x33, then 0x73, so the record starts 73 15 30. With the new function, 0x33 is chosen directly and 0x40 is added, which gives the same three bytes. A static length of 01:00:00 gives 0x01 plus 0x40 today, and `lengthHoursByte` returns the same 0x41. What differs is the case of a wrong constant: with a `kTimeBits` of 0x1F, `ignoresHours(0x73)` is false and the build stops.

Grey needs explicit checks because it behaves differently from one box to another. It counts as ticked for Valid and StaticFlag but not for IgnoreHours. A refresh hour of 7 with both boxes grey must therefore stay 0x07, while a grey static flag on a length hour of 1 must give 0x41. An invalid `QTime` reports hour -1, which `bcd` turns into the byte 0xFF. The new functions carry that value through the same arithmetic, so even this odd input gives the same byte as before.

The fixed examples do not cover the whole range of hours, so I add a `constexpr` loop over 0 to 23. It sets the flag bit in both hours bytes, masks it off again, and requires the BCD hour to come back. It also requires that no refresh hour is taken for the ignore-hours code. Setting the flag on purpose is the stricter choice, because an overlap between `kFlagBit` and `kTimeBits` then fails as well. I assume that decode extracts the plain hours with the same mask, which is probably so but worth confirming.

The compile-time checks are themselves the test for this work, and existing run-time tests should pass unchanged because the bytes are the same. The comment at the top of the file says that encode writes the times and then folds in the flags. The hours bytes are now computed with their flags in one step, so I reword that sentence. The signatures of encode and decode stay the same, and callers such as the settings reply parsing need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts one group to and from its six-byte record. encode writes BCD refresh and length times
- * and then folds the flags into the two hours bytes. decode undoes that, and encodeRows joins the
- * records of a whole row array.
+ * with the flags folded into the two hours bytes. decode undoes that, and encodeRows joins the
+ * records of a whole row array. The rules of the hours bytes are checked at compile time.
  */
 #include "GroupRecord.h"
 
@@ -18,36 +18,64 @@
 constexpr quint8 kTimeBits = 0x3F;
 
 // Packs 0-99 into two decimal digits, one per nibble: 23 becomes 0x23.
-char bcd(int value) {
+constexpr char bcd(int value) {
     return char((value / 10) * 16 + value % 10);
+}
+
+// Grey counts as ticked for Valid and StaticFlag but not for IgnoreHours. The invalid bit is added
+// after the ignore-hours code is chosen, so an invalid ignore-hours row sends 0x33 + 0x40 = 0x73.
+constexpr char refreshHoursByte(int hour, CheckState valid, CheckState ignoreHours) {
+    const quint8 hours = ignoreHours == CheckState::Ticked ? kIgnoreHoursCode : quint8(bcd(hour));
+    return char(valid == CheckState::Clear ? hours + kFlagBit : hours);
+}
+
+// A static row whose length is 01:00:00 sends 0x41 as its fourth byte.
+constexpr char lengthHoursByte(int hour, CheckState staticFlag) {
+    const quint8 hours = quint8(bcd(hour));
+    return char(staticFlag != CheckState::Clear ? hours + kFlagBit : hours);
+}
+
+constexpr bool ignoresHours(quint8 refreshHours) {
+    return (refreshHours & kTimeBits) == kIgnoreHoursCode;
 }
 
 QString timeText(quint8 hours, quint8 minutes, quint8 seconds) {
     return Frames::byteText(hours) + QLatin1Char(':') + Frames::byteText(minutes) + QLatin1Char(':') +
            Frames::byteText(seconds);
 }
+
+// Whether each hour of the day comes back from both hours bytes with their flag bit set, and none
+// is taken for the ignore-hours code.
+constexpr bool everyHourReadsBack() {
+    for (int hour = 0; hour < 24; ++hour) {
+        const quint8 refresh = quint8(refreshHoursByte(hour, CheckState::Clear, CheckState::Clear));
+        const quint8 length = quint8(lengthHoursByte(hour, CheckState::Ticked));
+        if (ignoresHours(refresh) || (refresh & kTimeBits) != bcd(hour) || (length & kTimeBits) != bcd(hour))
+            return false;
+    }
+    return true;
+}
+
+// The master clock expects exactly these bytes.
+static_assert(bcd(23) == 0x23);
+static_assert(refreshHoursByte(7, CheckState::Ticked, CheckState::Ticked) == 0x33);
+static_assert(refreshHoursByte(7, CheckState::Clear, CheckState::Ticked) == 0x73);
+static_assert(refreshHoursByte(7, CheckState::Grey, CheckState::Grey) == 0x07);
+static_assert(lengthHoursByte(1, CheckState::Ticked) == 0x41);
+static_assert(lengthHoursByte(1, CheckState::Grey) == 0x41);
+static_assert(ignoresHours(0x33) && ignoresHours(0x73));
+static_assert(everyHourReadsBack(), "an hour collides with the flag bit or the ignore-hours code");
 } // namespace
 
 QByteArray encode(const QTime& refresh, const QTime& length, CheckState valid, CheckState staticFlag,
                   CheckState ignoreHours) {
     QByteArray record(kSize, '\0');
-    record[0] = bcd(refresh.hour());
+    record[0] = refreshHoursByte(refresh.hour(), valid, ignoreHours);
     record[1] = bcd(refresh.minute());
     record[2] = bcd(refresh.second());
-    record[3] = bcd(length.hour());
+    record[3] = lengthHoursByte(length.hour(), staticFlag);
     record[4] = bcd(length.minute());
     record[5] = bcd(length.second());
-    // The flag rules apply in this order; grey counts as ticked for Valid and
-    // StaticFlag but not for IgnoreHours.
-    if (ignoreHours == CheckState::Ticked)
-        record[0] = char(kIgnoreHoursCode);
-    // The invalid bit is added after the ignore-hours code is written, so an invalid ignore-hours
-    // row sends 0x33 + 0x40 = 0x73.
-    if (valid == CheckState::Clear)
-        record[0] = char(quint8(record[0]) + kFlagBit);
-    // A static row whose length is 01:00:00 sends 0x41 as its fourth byte.
-    if (staticFlag != CheckState::Clear)
-        record[3] = char(quint8(record[3]) + kFlagBit);
     return record;
 }
 
@@ -69,7 +97,7 @@
     row.Valid = (byte(0) & kFlagBit) ? CheckState::Clear : CheckState::Ticked;
     // The flag bit is masked off before the comparison, so 0x73 still decodes as ignore hours with
     // refresh 00:mm:ss. A Grey state never comes back, only Ticked or Clear.
-    if ((byte(0) & kTimeBits) == kIgnoreHoursCode) {
+    if (ignoresHours(byte(0))) {
         row.RefreshTime = timeText(0, byte(1), byte(2));
         row.IgnoreHours = CheckState::Ticked;
     } else {
